The screen command tests claim that Cancel leaves a command unchanged, but the sound and BGM rows cancel a dialog in which nothing was touched. No test cancels a moved colour slider or a changed colour check box, and none checks what OK, Cancel or the system close stores after a BGM choice. The sound and music players also stay open when an assertion fails midway, which can disturb later tests. Cancel should be tested after real changes, including refused code on a stored command. BGM choices should be checked as stored, and the players should always be released.

The table in EveryKindStoresItsDefaultsKeepsACancelledCommandAndClampsTyping gives kinds 34 and 35 a wTypedEdit of 0, an empty text and a null reader. CheckKindRow in the shared fixture runs a row's change before Cancel, or types the text when only an edit is named. With neither present it opens the dialog, presses Cancel at once and compares the bytes.

That comparison cannot fail for a sound or a BGM in any useful way. The kind 35 row stores {1, 0}, and the dialog holds the same {1, 0} when it is cancelled. If Cancel wrote the dialog's values back to the command, the bytes would still match. With row 2 of combo 11222 selected first, the same fault would store 2 in m_vParam[0], and the comparison would fail.

KindRow already has a change member, so the smallest way in is to let ScreenKindCase carry one too and copy it across. I give it a null default, so the rows for the other kinds stay as they are. They must not get a change of their own here, because CheckKindRow prefers change to the typed text, and a careless one would drop the check that typed text is cancelled.

For the sound row the only other entry is "lost", whose file is missing. Selecting it raises an error box at once, which would block the test. I therefore open the sound preview and start a MessageBoxWatcher on "エラー" before the table runs. After the loop I expect exactly one box. The sound row's change accounts for it, since choosing a BGM is silent until the preview button 1309 is pressed.

The colour dialog has more controls than its two typed edits, namely the sliders and the check boxes 1241 and 1248. I cover these in a separate test on the stored command {200, 10, 90, 40, 0, 5, 1, 3}. A separate test suits them better than more table rows, because the table starts from a new command whose values are nearly all 0. Moving red to its low end there would change nothing.

Each colour change proves that it took effect before Cancel is pressed. Home on slider 1245 must make edit 1242 read "0" instead of "200", and Page Up on 1251 must make 1250 read "30" instead of "40". Unticking 1248 must lock the flash count 1208, and ticking 1241 must clear 1248. Without these checks a wrong control id would turn the case back into an empty one.

There is one trap in that test. The comparison helper takes its bytes before it opens the dialog, while opening a dialog sets the command's kind. A freshly built command would then differ for a reason that has nothing to do with Cancel. So I store the command once through the dialog with OK first, and compare from there. Reopening afterwards and reading the centre pixel of the swatch as RGB(200, 10, 90) confirms that the next dialog shows the stored colour as well.

The BGM preview test runs three ways out of the dialog, but it only looks at the window and at the playing state. The command is new each time, and the choice it makes is entry 1, which is also what a new command stores by default. Even a check on the stored value would say little there.

I start each pass from a stored command {2, 0} instead and still select row 1 before leaving. OK must then give 1 in m_vParam[0], while Cancel and SC_CLOSE must both leave 2. Each way out carries its expected value and a name for SCOPED_TRACE, so a failure says which exit is wrong. The system close probably takes the same path as Cancel, and this fixes that expectation in the test.

The missing BGM is a separate concern, so it becomes its own test. The error must come from the preview button and not from the selection, so I check that no box has appeared after Select and that one has after Click(1309). cMusic::Play promises that nothing plays when no player could start the music, so GetPlaying must be -1 afterwards. A short loop over rows 0, 1 and 2 then checks that OK stores the row number itself. This matters because the sound combo stores its row plus one, and the two rules are easy to confuse.

The players' cleanup is the other weakness. The sound test calls MciUnInit on its last line and the BGM test calls g_Music.UnInit on its last line, while both contain fatal assertions earlier. For example, if ASSERT_EQ(IDOK, Ok()) fails in the sound test, the function returns and the wave device stays open for whatever test runs next. TearDown runs after a fatal failure too, so the release belongs there.

I considered a small scope guard in each test. With a guard the players would close while m_pDlg may still own an open window, because the dialog belongs to the fixture and outlives the test body. In TearDown I can reset m_pDlg first and close the players after it. MciUnInit runs only when g_SoundPreview.bInit is set. g_Music.UnInit can run every time, since the cMusic destructor calls it whatever the state. The start-up moves into two fixture helpers that report success, so each test can still stop with an assertion. The name buffers for the music stay static because the manager keeps using the caller's arrays after Init.

The code test refuses "hp = (hp + 10" on a new command and sees an empty text. That says nothing about a command that already holds code, where a refused OK could do real damage. I continue with the stored "hp = hp + 10", reopen it, have the broken text refused, and compare the bytes both before and after Cancel. The box count must then be 2, one for each refusal.

No existing expectation goes away or becomes weaker. The sound test also gains a check that its second error carries the text "読み込み失敗！", as the first does. The behaviours to watch when this runs are the stored value after SC_CLOSE and the single box in the kind table, because those two rest partly on how the dialog routes its messages.

@@ -61,8 +61,30 @@
     }
     void TearDown() override
     {
+        // The dialog goes before the players it may still be using. Released here, the players are
+        // closed after a failed ASSERT as well.
+        m_pDlg.reset();
+        if (g_SoundPreview.bInit) MciUnInit(&g_SoundPreview);
+        g_Music.UnInit();
         g_Stage.m_vValInfo = m_stageVars;
         CmdDlgTest::TearDown();
+    }
+    // Opens the sound preview with the one wave file, so a chosen playable sound has a slot to
+    // play in. TearDown closes it.
+    BOOL OpenSoundPreview()
+    {
+        MciInit(&g_SoundPreview);
+        const std::string wave = TestAudioPath("tone.wav");
+        const char* apszFiles[] = {wave.c_str(), nullptr};
+        return MciOpenAll(&g_SoundPreview, "waveaudio", apszFiles);
+    }
+    // Opens the music with one channel and one slot; false without Vox.dll. TearDown closes it.
+    bool OpenMusic()
+    {
+        // Static buffers are handed to g_Music.Init, and they outlast the call.
+        static char szOgg[kOggNameSize], szMid[kMidNameSize];
+        g_Music.Init(1, szOgg, szMid, 1);
+        return g_Music.IsInitialised();
     }
     // A key pressed on a track bar: it moves and tells the dialog as it does for a user.
     void Key(WORD wId, UINT vk)
@@ -86,18 +108,27 @@
     // Reads the stored value the typed text ends up as, compared with nClamped.
     std::function<int(const cEdCommand&)> read;
     int nClamped;
+    // Made before Cancel in place of the typed text, for the kinds without an edit.
+    std::function<void()> change = nullptr;
 };
 
 TEST_F(ScreenCmdDlgTest, EveryKindStoresItsDefaultsKeepsACancelledCommandAndClampsTyping)
 {
+    // The sound row chooses the missing sound before Cancel, which shows an error box.
+    ASSERT_TRUE(OpenSoundPreview());
+    MessageBoxWatcher boxes(IDOK, "エラー");
     // param(k) builds a reader for m_vParam[k].
     const auto param = [](int k) { return [k](const cEdCommand& c) { return c.m_vParam[static_cast<size_t>(k)]; }; };
     const ScreenKindCase cases[] = {
         {32, {0, 0, 0, 0, 0, 0, 0, 1}, "P-0 ◆ 画面の色を変更 ◆ R0 G0 B0 0%", 1113, "1500", param(kColorTime), 999},
         {32, {0, 0, 0, 0, 0, 0, 0, 1}, nullptr, 1208, "0", param(kColorFlashes), 1},
         {33, {1, 0}, "P-0 ◆ 背景の変更 ◆ 1番 を 表示", 1259, "9", param(kBackgroundNo), 8},
-        {34, {1}, "P-0 ◆ 効果音の再生 ◆ tone", 0, "", nullptr, 0},
-        {35, {1, 0}, "P-0 ◆ BGMの再生 ◆ theme", 0, "", nullptr, 0},
+        {34, {1}, "P-0 ◆ 効果音の再生 ◆ tone", 0, "", nullptr, 0,
+         [this] {
+             Select(1131, 1);
+             EXPECT_EQ("002 lost", Text(1131));
+         }},
+        {35, {1, 0}, "P-0 ◆ BGMの再生 ◆ theme", 0, "", nullptr, 0, [this] { Select(11222, 2); }},
         {36, {}, "P-0 ◆ コードの実行 ◆ ", 1377, "v1 = " + std::string(115, '1'),
          [](const cEdCommand& c) { return static_cast<int>(c.m_strText.Std().size()); }, 100},
     };
@@ -113,8 +144,11 @@
         row.typed = kc.typed;
         row.read = kc.read;
         row.nClamped = kc.nClamped;
+        row.change = kc.change;
         CheckKindRow(row);
     }
+    // Only the missing sound was reported: a BGM is not read until its preview is pressed.
+    EXPECT_EQ(1u, boxes.Seen().size());
 }
 
 TEST_F(ScreenCmdDlgTest, RestoringTheColourDisablesTheSlidersAndClearsTheFlash)
@@ -192,14 +226,45 @@
     EXPECT_EQ("15 ◆ 画面の色を変更 ◆ R0 G255 B30 30% 瞬間表示 × 3", Summary(cmd));
 }
 
+TEST_F(ScreenCmdDlgTest, CancellingASliderOrTickKeepsTheStoredColour)
+{
+    // Each change is seen in the dialog before Cancel drops it, so no case passes by changing
+    // nothing.
+    const std::function<void()> changes[] = {
+        [this] {
+            Key(1245, VK_HOME);
+            EXPECT_EQ("0", Text(1242));
+        },
+        [this] {
+            Key(1251, VK_PRIOR);
+            EXPECT_EQ("30", Text(1250));
+        },
+        [this] {
+            Tick(1248, 0);
+            EXPECT_FALSE(Enabled(1208));
+        },
+        [this] {
+            Tick(1241, 1);
+            EXPECT_EQ(0, Checked(1248));
+        },
+    };
+    for (const std::function<void()>& change : changes) {
+        cEdCommand cmd;
+        cmd.m_vParam = {200, 10, 90, 40, 0, 5, 1, 3};
+        // Stored once through the dialog, so the command has its kind before its bytes are taken.
+        Open(cmd, 32, 0);
+        ASSERT_EQ(IDOK, Ok());
+        ExpectReopeningKeepsBytes(cmd, 32, change);
+        // The next dialog starts from the stored colour again.
+        Open(cmd, 32, 0);
+        EXPECT_EQ(RGB(200, 10, 90), GetPixel(m_pDlg->Preview()->GetWork().GetDC(), 16, 16));
+        Click(1001);
+    }
+}
+
 TEST_F(ScreenCmdDlgTest, AChosenSoundPlaysAtOnceAndAMissingOneIsReported)
 {
-    // The sound preview is opened with the one wave file, so a chosen playable sound has a slot to
-    // play in.
-    MciInit(&g_SoundPreview);
-    const std::string wave = TestAudioPath("tone.wav");
-    const char* apszFiles[] = {wave.c_str(), nullptr};
-    ASSERT_TRUE(MciOpenAll(&g_SoundPreview, "waveaudio", apszFiles));
+    ASSERT_TRUE(OpenSoundPreview());
     // The watcher answers IDOK to each message box titled "エラー" and records it, so an error does
     // not block the dialog.
     MessageBoxWatcher boxes(IDOK, "エラー");
@@ -226,24 +291,31 @@
     const std::vector<SeenMessageBox> seen = boxes.Seen();
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ("読み込み失敗！", seen[0].text);
-    MciUnInit(&g_SoundPreview);
+    EXPECT_EQ("読み込み失敗！", seen[1].text);
 }
 
 TEST_F(ScreenCmdDlgTest, TheBgmPreviewPlaysTheChoiceAndEndsWithTheDialog)
 {
-    // Static buffers are handed to g_Music.Init, and they outlast the call.
-    static char szOgg[kOggNameSize], szMid[kMidNameSize];
-    g_Music.Init(1, szOgg, szMid, 1);
-    ASSERT_TRUE(g_Music.IsInitialised()) << "Vox.dll beside the test";
+    ASSERT_TRUE(OpenMusic()) << "Vox.dll beside the test";
     MessageBoxWatcher boxes(IDOK, "エラー");
     const auto playing = [] { return g_Music.GetVox().GetPlaying() != -1; };
     // The three ways the dialog can end: OK, Cancel (1001) and the system close; each must stop
-    // the preview.
-    const std::function<void()> exits[] = {[this] { EXPECT_EQ(IDOK, Ok()); }, [this] { Click(1001); },
-                                           [this] { SendMessageA(m_hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); }};
-    for (const std::function<void()>& leave : exits) {
+    // the preview, and only OK may store the chosen entry 1 over the stored entry 2.
+    struct Exit {
+        const char* pszName;
+        std::function<void()> leave;
+        int nStored;
+    };
+    const Exit exits[] = {
+        {"OK", [this] { EXPECT_EQ(IDOK, Ok()); }, 1},
+        {"Cancel", [this] { Click(1001); }, 2},
+        {"system close", [this] { SendMessageA(m_hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2},
+    };
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.pszName);
         cEdCommand cmd;
-        Open(cmd, 35, 1);
+        cmd.m_vParam = {2, 0};
+        Open(cmd, 35, 0);
         // Entry 0 stops the music, so pressing the preview 1309 plays nothing.
         Select(11222, 0);  // "BGMの停止"
         Click(1309);
@@ -254,24 +326,44 @@
         // The playable BGM is an ogg on channel 0, slot 0.
         EXPECT_EQ(MUSICFLAG_OGG, g_Music.GetChannelDevice(0));
         EXPECT_EQ(0, g_Music.GetCurrentSlot());
-        leave();
+        way.leave();
+        EXPECT_EQ(way.nStored, cmd.m_vParam[0]);
         EXPECT_FALSE(IsWindow(m_hDlg));
         EXPECT_FALSE(playing());
     }
     // None of the three playable runs showed an error box.
     EXPECT_TRUE(boxes.Seen().empty());
-
+}
+
+TEST_F(ScreenCmdDlgTest, AMissingBgmIsReportedAtThePreviewOnly)
+{
+    ASSERT_TRUE(OpenMusic()) << "Vox.dll beside the test";
+    MessageBoxWatcher boxes(IDOK, "エラー");
     cEdCommand cmd;
     Open(cmd, 35, 1);
     // The missing BGM reports one error at the preview, and the dialog stays open.
     Select(11222, 2);  // its file is missing
+    EXPECT_TRUE(boxes.Seen().empty()) << "choosing alone reports nothing";
     Click(1309);
+    EXPECT_EQ(-1, g_Music.GetVox().GetPlaying());
     const std::vector<SeenMessageBox> seen = boxes.Seen();
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("読み込み失敗！", seen[0].text);
     EXPECT_TRUE(IsWindow(m_hDlg));
     Click(1001);
-    g_Music.UnInit();
+    EXPECT_FALSE(IsWindow(m_hDlg));
+}
+
+TEST_F(ScreenCmdDlgTest, EachBgmRowStoresItsOwnNumber)
+{
+    // Row 0 is "BGMの停止", so a row is its entry's index, unlike the sounds' row plus one.
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        cEdCommand cmd;
+        Open(cmd, 35, 1);
+        Select(11222, nRow);
+        ASSERT_EQ(IDOK, Ok());
+        EXPECT_EQ(nRow, cmd.m_vParam[0]);
+    }
 }
 
 TEST_F(ScreenCmdDlgTest, CodeIsCheckedOnOk)
@@ -296,6 +388,19 @@
     EXPECT_EQ("P-0 ◆ コードの実行 ◆ hp = hp + 10", Summary(cmd));
     // The accepted code adds no box to the one already seen.
     EXPECT_EQ(1u, boxes.Seen().size());
+
+    // On the stored command a refused text changes no byte, neither at OK nor at the Cancel after
+    // it.
+    const std::string before = Bytes(cmd);
+    Open(cmd, 36, 0);
+    Type(1377, "hp = (hp + 10");
+    Click(1000);
+    EXPECT_TRUE(IsWindow(m_hDlg));
+    EXPECT_EQ(2u, boxes.Seen().size());
+    EXPECT_EQ(before, Bytes(cmd));
+    Click(1001);
+    EXPECT_FALSE(IsWindow(m_hDlg));
+    EXPECT_EQ(before, Bytes(cmd));
 }
 
 TEST_F(ScreenCmdDlgTest, TheHelpsExamplesPassTheCheck)
